The 59.94 drop-frame display is covered far more thinly than the 29.97 one. Its split and join are checked against a few hand-written frames, at a 59.94 source rate alone, and the text test has a single 59.94 line. Please hold the 59.94 labels, as fields and as text, to the same frame table as 29.97, with other source rates included, and cover colon separators for it.

In the 59.94 test, the loop over `rows` calls `Split` and `Join` with `R(k5994)` and nothing else, so the display is exercised only when the source runs at its own rate. On the text side, one line formats a 59.94 drop-frame time: frame 3600, expected as 00;01;00;04. A mistake in how four labels are skipped at a minute that these lines do not touch, or one that depends on the source rate, would get past both places.

I don't want to type a second long table, because `DropFrameRows` already pairs frames with labels for 29.97 and the two schemes are related exactly. At 59.94 there are twice as many frames, and four labels are skipped where 29.97 skips two. Frame n of the 29.97 table therefore corresponds to frames 2n and 2n + 1, and its label f becomes 2f and 2f + 1. Deriving the rows this way keeps the expectations independent of the conversion under test, which a plain split-and-join round trip would not do. It also means that a row added to the table later covers both rates.

Two rows show the relation. Frame 1799, labelled 0:0:59:29 at 29.97, gives frames 3598 and 3599 with labels 58 and 59. Frame 1800, labelled 0:1:0:2, gives frames 3600 and 3601 with labels 4 and 5. The first of those agrees with the existing text 00;01;00;04. Under the present lines none of these frames is split at a 24 or 25 fps source rate with the 59.94 display. With the new loop, frame 3601 of a 24 fps source must split to 0:1:0:5 as well, because the display counts source frames and not elapsed time.

Label 1 needs care. The odd frame of a row whose label is 0 gets label 1, and `Join` has a report for that label. Whether the report is also made in a minute that skips no labels still has to be checked in the conversion itself. The count right after the loop must be 0, so I split those frames but do not join them. The remaining derived labels are ordinary ones that the display really shows, so joining them should stay silent, and leaving the count after the loop also verifies that.

For the text I format the derived fields with semicolons and compare them at three source rates, next to the existing 59.94 line. `kTimecodeStyle_ColonSeparators` is documented for the drop-frame displays in general, so I add one literal for 59.94: frame 3600 must read 00:01:00:04. A literal suits that case better than a second loop, since the flag changes the separators and the digits are already pinned by the table. No helper is needed, as each loop is short and the two build different expectations.

@@ -174,6 +174,21 @@
         SCOPED_TRACE(row.frame);
         EXPECT_EQ(Split(Frames(row.frame, k5994), R(k5994), display), row.fields);
         EXPECT_EQ(Join(row.fields, R(k5994), display), Frames(row.frame, k5994));
+    }
+    // The 29.97 table at twice the rate: its frame n becomes frames 2n and 2n + 1, and its label f
+    // becomes 2f and 2f + 1, since four labels are skipped here where two are skipped there.
+    for (auto const& [frame, fields] : DropFrameRows()) {
+        for (std::uint32_t const half : {0u, 1u}) {
+            std::int64_t const doubled = frame * 2 + half;
+            SCOPED_TRACE(doubled);
+            Fields const expected = HMSF(fields.hours, fields.minutes, fields.seconds, fields.frames * 2 + half);
+            for (std::int64_t const source : {k5994, k2997, k24, k25}) {
+                EXPECT_EQ(Split(Frames(doubled, source), R(source), display), expected);
+                // Joining label 1 can make a report, and the count below has to stay 0.
+                if (expected.frames == 1) continue;
+                EXPECT_EQ(Join(expected, R(source), display), Frames(doubled, source));
+            }
+        }
     }
     EXPECT_EQ(capture.Count(), 0u);
     // The skipped labels of second 0 name the frames before the minute; label 1 is reported.
@@ -553,7 +568,21 @@
     // The drop-frame sign follows the ticks and not the frame count, so even a single tick below
     // zero with all fields at 0 takes the negative path and shows hour 23.
     EXPECT_EQ(TC(Ticks(-1), rate, drop), "23;00;00;00");
-    EXPECT_EQ(TC(Frames(3600, k5994), R(k5994), D(kTimeDisplay_5994DropTimecode)), "00;01;00;04");
+    TimeDisplay const drop5994 = D(kTimeDisplay_5994DropTimecode);
+    EXPECT_EQ(TC(Frames(3600, k5994), R(k5994), drop5994), "00;01;00;04");
+    EXPECT_EQ(TC(Frames(3600, k5994), R(k5994), drop5994, kTimecodeStyle_ColonSeparators), "00:01:00:04");
+    // Each 29.97 row stands for two frames at 59.94, with labels 2f and 2f + 1.
+    for (auto const& [frame, fields] : DropFrameRows()) {
+        for (std::uint32_t const half : {0u, 1u}) {
+            std::int64_t const doubled = frame * 2 + half;
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%02u;%02u;%02u;%02u", fields.hours, fields.minutes,
+                          fields.seconds, static_cast<unsigned int>(fields.frames * 2 + half));
+            for (std::int64_t const source : {k5994, k24, k25}) {
+                EXPECT_EQ(TC(Frames(doubled, source), R(source), drop5994), expected) << doubled;
+            }
+        }
+    }
     // The non-drop displays of the same rates use colons.
     EXPECT_EQ(TC(Frames(1800, k2997), rate, D(kTimeDisplay_2997NonDropTimecode)), "00:01:00:00");
     // The table rows are formatted here and compared with the text at four source rates. Equal
